A conversion procedure given to AddConvTypeByProcs cannot safely use the registry itself, because it runs while the type list is locked. A unit defined through another registered unit, or a procedure that registers something on first use, can therefore hang. Conversion procedures should be free to call the registry functions, including from the destructors of their captured state. Procedures that keep calling each other should fail cleanly once more than 16 conversions are nested on a thread, and ConvertBetweenTypes should report this with its own message. It is acceptable that UnregisterConvFamily no longer waits for conversions already running.

TryConvertBetweenTypes takes a shared lock on TypeLock, checks both slots, and then evaluates b->FromCommon(a->ToCommon(value)) with that lock still held. For a type with a plain factor this is harmless, since the work is one multiplication and one division. For a type registered through AddConvTypeByProcs, however, the two calls run code that the registering caller supplied, and the registry cannot know what that code does.

The natural thing for such a procedure to do is to convert through another unit. Suppose a league is registered with a procedure that calls ConvertBetweenTypes(km, m, v * 5). The inner call locks TypeLock a second time on the same thread. The standard leaves that undefined for std::shared_mutex, and where a waiting writer blocks new readers it is a real deadlock: the writer waits for the outer conversion, and the inner conversion waits for the writer. A procedure that registers a type is worse off, because it asks for the exclusive lock while its own thread holds the shared one.

UnregisterConvFamily has a smaller form of the same problem. It calls t.reset() on each matching slot under the exclusive TypeLock. If that drops the last reference, the procedures and everything they captured are destroyed there, so a captured object whose destructor calls the registry would block on a lock its own thread owns.

The list entries are already shared_ptr<const TConvTypeInfo>, and that points to the solution. A conversion can copy its two entries under the shared lock, let the lock go, and run the procedures on its own references. The objects are const and stay alive for as long as the conversion needs them, even if the family is unregistered in the meantime. Both entries are copied under one lock, so the decision whether the pair is convertible still rests on a single state of the list.

I considered a recursive lock instead, but the standard library has no shared recursive mutex, and even with one a procedure could not move from reading to registering. Forbidding registry calls in a comment would leave derived units without a sensible way to be written. Copying only the std::function objects would cost more than copying two pointers and would bypass the virtual ToCommon and FromCommon. The price of my choice is two pairs of reference count updates per conversion, which I accept.

Once nesting is allowed, a loop becomes an easy mistake: league defined through mile, and mile through league. Nothing in the conversion path bounds that, so it would run until the stack is exhausted. I therefore count the conversions running inside one another on the current thread and stop beyond 16. A thread-local counter with a small scope object is enough, and it unwinds correctly when a procedure throws. Rejecting any type that reappears in the chain would be stricter, but it would also refuse a procedure that handles negative values by converting the positive value with the same type, which ends after one extra level.

The limit also should not be generous. A procedure pair that ignores a false result from TryConvertBetweenTypes can branch in both ToCommon and FromCommon at every level, so the work can double with each one. Sixteen levels keep even that case finite in practice, while being far more than I would expect a chain of derived units to need.

The outcome has to be reported without bending the two public functions. TryConvertBetweenTypes promises false instead of an exception, so it should return false for its own failure at the limit, just as it does for unknown types. ConvertBetweenTypes should throw EConversionError, but "Incompatible conversion types" would be misleading for a pair that is perfectly compatible. A shared internal function that returns one of three outcomes lets each public function respond in its own way. The existing incompatible message keeps its text, and an exception thrown by a procedure still passes through both functions.

With concrete values: for types with factors 1000 and 1, the input 2 gives 2000 common units and the result 2000, before and after. For the league above, the input 3 leads to the inner conversion of 15 km and so to 15000 metres. Today that answer depends on the nested shared lock happening to succeed; afterwards no lock is held at that point. If a type X has a procedure that converts from X to metre again, today's code recurses without bound. With the limit, the seventeenth conversion on the thread is refused, and the caller of ConvertBetweenTypes gets "Conversion procedures nested too deeply [X, metre]", assuming those are the descriptions.

For UnregisterConvFamily, I move the matching entries into the local vector instead of storing only their identifiers. A moved-from shared_ptr is null, so the slot is empty exactly as after reset(). The symbol loop can read each identifier from the entry itself. The vector is declared before the family lock, so it is destroyed after that lock is released, and captured state is no longer destroyed inside a locked section.

One consequence deserves to be stated in the code. Until now the exclusive lock made unregistration wait for every running conversion, so no procedure of the family was still running once the function returned. That guarantee goes away, and it has to, since a procedure may now unregister its own family. State that a procedure captured by value remains valid through the reference held by the conversion, but anything it only refers to must outlive conversions on other threads. I put that next to AddConvTypeByProcs, where the person writing a procedure would look.

A test should cover a derived unit that calls ConvertBetweenTypes, a procedure that adds a family or type, and one that unregisters its own family and still returns its value. It should also pin down the loop: an EConversionError with the nesting message, followed by an ordinary conversion on the same thread to show that the counter returned to zero. A captured object that calls ConvTypeExists in its destructor would cover the release during unregistration. The existing checks on incompatible types should hold unchanged.

@@ -20,7 +20,8 @@
 // locks, check the index against the list size and the slot for null, then read. Both type-adding
 // functions go through AddType, which checks the family, stores the type with its identifier set
 // through the friend struct, then records the symbol at the same index. No function holds two
-// locks at once.
+// locks at once, and no conversion procedure is run or released under a lock: a conversion takes
+// its own references to its two types, so a procedure may itself call the registry.
 struct TConvRegistryAccess {
   static void SetType(TConvTypeInfo& t, TConvType id) { t.FConvType = id; }
 };
@@ -29,6 +30,10 @@
 
 // Lists grow in steps of 16 slots; slot 0 stays empty because identifier 0 is reserved.
 constexpr size_t kGrowStep = 16;
+
+// Conversions that may run inside one another on one thread, the outermost included. Procedures
+// that call each other in a loop are stopped here instead of exhausting the stack.
+constexpr int kMaxNesting = 16;
 
 // Families and Types start with one null entry, which fills reserved slot 0. Symbols starts empty
 // and is grown only when a type is added.
@@ -58,6 +63,40 @@
 // Goes through QString so that the case-insensitive comparison also covers non-ASCII letters.
 bool SameDescription(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Counts the conversions running inside one another on the current thread.
+class TConvNesting {
+ public:
+  TConvNesting() { ++FDepth; }
+  ~TConvNesting() { --FDepth; }
+  TConvNesting(const TConvNesting&) = delete;
+  bool TooDeep() const { return FDepth > kMaxNesting; }
+
+ private:
+  static inline thread_local int FDepth = 0;
+};
+
+enum class TConvOutcome { Done, Incompatible, TooDeep };
+
+// Sets result only when the outcome is Done. An exception of a conversion procedure passes through.
+TConvOutcome RunConversion(TConvType from, TConvType to, double value, double& result) {
+  TRegistry& r = Reg();
+  std::shared_ptr<const TConvTypeInfo> a, b;
+  {
+    std::shared_lock lock(r.TypeLock);
+    if (from >= r.Types.size() || to >= r.Types.size()) return TConvOutcome::Incompatible;
+    a = r.Types[from];
+    b = r.Types[to];
+  }
+  // Slot 0 is null, so identifier 0 fails here.
+  if (!a || !b || a->ConvFamily() != b->ConvFamily()) return TConvOutcome::Incompatible;
+  TConvNesting nesting;
+  if (nesting.TooDeep()) return TConvOutcome::TooDeep;
+  // Goes through the family's common unit. With factors 1000 and 1, the value 2 becomes 2000 in
+  // common units and 2000 in the target.
+  result = b->FromCommon(a->ToCommon(value));
+  return TConvOutcome::Done;
 }
 
 // Formats the identifier as eight uppercase hex digits, so 42 becomes "[$0000002A]".
@@ -121,6 +160,9 @@
   return AddType(family, std::make_unique<TConvTypeFactor>(family, description, factor), symbol);
 }
 
+// The procedures run without a lock and may call the registry, for example to convert through
+// another type. One may still be running on another thread when UnregisterConvFamily returns, so
+// whatever it only refers to must outlive such conversions.
 TConvType AddConvTypeByProcs(TConvFamily family, const std::string& description, TConversionProc toCommon,
                              const std::string& symbol, TConversionProc fromCommon) {
   return AddType(family, std::make_unique<TConvTypeProcs>(family, description, std::move(toCommon), std::move(fromCommon)),
@@ -128,44 +170,38 @@
 }
 
 // Types are removed first, then their symbols, then the family. Slots are reset, not erased, so
-// the other identifiers keep their indexes.
+// the other identifiers keep their indexes. The removed types are let go on return, after the last
+// lock, because state captured by a procedure may call the registry when it is destroyed.
 void UnregisterConvFamily(TConvFamily family) {
   TRegistry& r = Reg();
-  std::vector<TConvType> removed;
+  std::vector<std::shared_ptr<const TConvTypeInfo>> removed;
   {
     std::unique_lock lock(r.TypeLock);
+    // Moving from a slot leaves it null.
     for (auto& t : r.Types)
-      if (t && t->ConvFamily() == family) {
-        removed.push_back(t->ConvType());
-        t.reset();
-      }
+      if (t && t->ConvFamily() == family) removed.push_back(std::move(t));
   }
   {
     std::unique_lock lock(r.SymbolLock);
-    for (TConvType id : removed)
-      if (id < r.Symbols.size()) r.Symbols[id].reset();
+    for (const auto& t : removed)
+      if (t->ConvType() < r.Symbols.size()) r.Symbols[t->ConvType()].reset();
   }
   std::unique_lock lock(r.FamilyLock);
   if (family < r.Families.size()) r.Families[family].reset();
 }
 
+// Also false when the conversion would be nested too deeply.
 bool TryConvertBetweenTypes(TConvType from, TConvType to, double value, double& result) {
-  TRegistry& r = Reg();
-  std::shared_lock lock(r.TypeLock);
-  // Slot 0 is null, so identifier 0 fails at the null check below.
-  if (from >= r.Types.size() || to >= r.Types.size()) return false;
-  const auto& a = r.Types[from];
-  const auto& b = r.Types[to];
-  if (!a || !b || a->ConvFamily() != b->ConvFamily()) return false;
-  // Goes through the family's common unit. With factors 1000 and 1, the value 2 becomes 2000 in
-  // common units and 2000 in the target.
-  result = b->FromCommon(a->ToCommon(value));
-  return true;
+  return RunConversion(from, to, value, result) == TConvOutcome::Done;
 }
 
 double ConvertBetweenTypes(TConvType from, TConvType to, double value) {
   double result;
-  if (!TryConvertBetweenTypes(from, to, value, result))
+  TConvOutcome outcome = RunConversion(from, to, value, result);
+  if (outcome == TConvOutcome::TooDeep)
+    throw EConversionError(FillText(_("Conversion procedures nested too deeply [%s, %s]"),
+                                    {ConvTypeDescription(from), ConvTypeDescription(to)}));
+  if (outcome != TConvOutcome::Done)
     throw EConversionError(
         FillText(_("Incompatible conversion types [%s, %s]"), {ConvTypeDescription(from), ConvTypeDescription(to)}));
   return result;
